The oracle promises one draw per call, but its tests never check that. They feed it a constant draw or judge only how often the answer is green, so an oracle that skipped the draw when epsilon settles the answer, or took two, would still pass. That matters because a skipped or extra draw shifts the random stream for every later answer. Please make the oracle tests hold each fixed-draw answer to exactly one draw, check that successive answers use successive draws in order, including at epsilon 0 and 1, and check the total taken from the clock-reseeded source.

The declaration of `QueryLabel` states its contract in a comment, and one sentence of it is "One draw per call". The tests check the answers but not that sentence. The `Label` helper passes a lambda that returns the same `r` however often it is called, so the number of calls leaves no trace. The helper then returns only the colour, and no assertion that uses it can tell one draw from none or from two.

The gap is widest at the ends of the epsilon range. With epsilon 0 and a value below x the threshold is 1, so any draw in [0, 1) gives green. A well-meant shortcut could return early there and never call `draw`. `Label(0.9999999f, 0.0f, -3.0f, 0.0f)` returns true today, and it would still return true with such a shortcut, so the test would pass although the contract is broken. The same holds for an implementation that draws twice and uses either number, because both numbers are `r`.

The large-sample test has the same blind spot from the other side. It asks the real source for 20000 answers below x and 20000 above, and compares the green shares with 0.9 and 0.1. If each call took two uniform numbers and used one of them, those shares would stay where they are. A statistical check says nothing about how many numbers were consumed.

I want the count checked where the existing cases already pass through, so I put it in `Label` rather than repeating it beside individual assertions. A small wrapper, `Counted`, takes any `OracleDraws`, increments an `int` owned by the caller and passes the number on unchanged. `Label` wraps its fixed draw with it, expects a count of 1 and returns the same colour as before. For the epsilon 0 example above, the answer is still true, and the count must now be 1. An early return would leave it at 0, and the failure message would name the value, x and epsilon.

I use `EXPECT_EQ` in `Label` because the function returns `bool`, and the fatal `ASSERT_` macros only work in functions that return void. A non-fatal failure is also enough there, since the colour is still meaningful when the count is wrong. The wrapper holds the counter by reference, so the counter has to outlive it. In both uses the counter is a local variable declared just before the wrapper, and I note the requirement in the comment on `Counted`.

Counting alone does not show that a later answer uses the next number of a shared stream, because `Label` starts afresh on every call. For that I want a separate test with a short table in which each row holds a draw, an epsilon, a value and the expected colour, all at x 1.5. A single `OracleDraws` hands out the draws in row order. The rows with epsilon 0 and epsilon 1 are each followed by a row whose answer depends on getting its own number. After the epsilon 0 row with draw 0.5 comes value 1.55 with epsilon 0.1 and draw 0.05, which is green because 0.05 is at most 0.1. Had the epsilon 0 row skipped its draw, this row would receive 0.5 and answer red.

The table test also checks the running count after each query, and there I use `ASSERT_EQ`. Once the count is off, every later row compares against the wrong number, so continuing would only add noise. Stopping at the first mismatch also keeps a double-drawing oracle from running past the end of the table. The draws come through `at`, so even a call that asked for many numbers would raise an exception instead of reading out of bounds.

For the clock-reseeded source I reuse the wrapper around the existing `draw` and expect the total to be `2 * n`, which is 40000, after the loop. The numbers still come from the same kind of source, and the shares and their tolerance of 0.0127 remain as they are. I considered adding a counter to the source itself, but that would change the program's interface for the sake of a test, whereas wrapping it from outside needs nothing new from it.

The only other needs are `<utility>` for `std::move` and a short comment at the epsilon edge cases, which says that those settled answers must still take their draw. Without it, a reader could take the count in `Label` for incidental and miss that these are the cases most likely to break it. All the new expectations follow from the documented contract and from the thresholds of 1 - epsilon at or below x and epsilon above it, so they should hold for the oracle as it stands.

@@ -4,15 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 using namespace bl;
 
 namespace {
 
-// The oracle with a fixed draw `r`.
+// Passes on the draws of `source`, counting them in `taken`, which must outlive the result.
+OracleDraws Counted(OracleDraws source, int& taken) {
+    return [source = std::move(source), &taken] {
+        ++taken;
+        return source();
+    };
+}
+
+// The oracle with a fixed draw `r`; the answer must take exactly one draw.
 bool Label(float r, float epsilon, float value, float x) {
-    return QueryLabel(epsilon, value, x, [r] { return r; });
+    int taken = 0;
+    const bool green = QueryLabel(epsilon, value, x, Counted([r] { return r; }, taken));
+    EXPECT_EQ(taken, 1) << "draws for value " << value << ", x " << x << ", epsilon " << epsilon;
+    return green;
 }
 
 TEST(Oracle, GreenWhenTheDrawIsAtMostTheThreshold) {
@@ -44,6 +56,7 @@
 }
 
 TEST(Oracle, EdgesOfEpsilon) {
+    // Short of a draw of 0, epsilon settles these answers; Label still holds them to one draw.
     EXPECT_TRUE(Label(0.9999999f, 0.0f, -3.0f, 0.0f));
     EXPECT_FALSE(Label(0.9999999f, 0.0f, 3.0f, 0.0f));
     EXPECT_TRUE(Label(0.9999999f, 1.0f, 3.0f, 0.0f));
@@ -53,6 +66,32 @@
     EXPECT_TRUE(Label(0.0f, 1.0f, -3.0f, 0.0f));
     EXPECT_TRUE(Label(0.5f, 0.5f, 3.0f, 0.0f));
     EXPECT_TRUE(Label(0.5f, 0.5f, -3.0f, 0.0f));
+}
+
+// Successive answers use successive draws of one stream. A draw skipped where epsilon settles
+// the answer would hand the next query the wrong number and turn its colour.
+TEST(Oracle, EachAnswerTakesTheNextDraw) {
+    struct Query {
+        float draw;
+        float epsilon;
+        float value;
+        bool green;
+    };
+    const std::vector<Query> queries = {
+        {0.95f, 0.1f, 1.45f, false},
+        {0.05f, 0.1f, 1.55f, true},
+        {0.5f, 0.0f, 1.45f, true},  // settled by epsilon 0
+        {0.05f, 0.1f, 1.55f, true},
+        {0.5f, 1.0f, 1.55f, true},  // settled by epsilon 1
+        {0.95f, 0.1f, 1.45f, false},
+    };
+    std::size_t taken = 0;
+    const OracleDraws draw = [&] { return queries.at(taken++).draw; };
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        const Query& query = queries[i];
+        EXPECT_EQ(QueryLabel(query.epsilon, query.value, 1.5f, draw), query.green) << "query " << i;
+        ASSERT_EQ(taken, i + 1) << "draws after query " << i;
+    }
 }
 
 TEST(Oracle, ClockReseededDrawsAreUniformAndIndependent) {
@@ -74,10 +113,13 @@
     const int n = 20000;
     int greenBelow = 0;
     int greenAbove = 0;
+    int taken = 0;
+    const OracleDraws counted = Counted(draw, taken);
     for (int i = 0; i < n; ++i) {
-        greenBelow += QueryLabel(0.1f, 1.45f, 1.5f, draw);
-        greenAbove += QueryLabel(0.1f, 1.55f, 1.5f, draw);
+        greenBelow += QueryLabel(0.1f, 1.45f, 1.5f, counted);
+        greenAbove += QueryLabel(0.1f, 1.55f, 1.5f, counted);
     }
+    EXPECT_EQ(taken, 2 * n);  // one draw per answer
     // About 90 % and 10 % green; six standard deviations (0.0127) of slack.
     EXPECT_NEAR(static_cast<double>(greenBelow) / n, 0.9, 0.0127);
     EXPECT_NEAR(static_cast<double>(greenAbove) / n, 0.1, 0.0127);
